The steps that turn a folder into a card are written twice, once for a mount and once for the polled folder: register the root as being checked, search for DCIM, drop the answer if the root was withdrawn, fall back to the last path part as the name. A fix to one copy can easily miss the other. The lookup of a listed card by its root is also repeated, and local GIO files, strings and errors are released by hand around early returns. State these rules once and make those local releases automatic, with no change in behaviour for callers.

The duplication that matters most sits in `consider` and `poll_folder`. Both insert a root into `checking_`, call `find_dcim_folder` with `cancellable_`, and pass a callback that erases the root again. If the erase returns 0 or DCIM was not found, the callback returns. Otherwise it calls `mounted`. The only real difference is the announce value, which `consider` takes as a parameter and `poll_folder` fixes at true.

That protocol is easy to break. The insert has to happen before the query starts, and the erase has to happen even when the answer is false, because otherwise a stale root stays in the set. The condition `checking_.erase(card.root) == 0 || !found` gets this right by putting the erase first. With two copies, someone who reorders one condition can leave the other correct and not notice that they now differ. The comment in `poll_folder` about the same withdrawal rule as for a real mount already admits that the two belong together.

The name rule is split in the same way. `consider` takes the mount's name and falls back to the last path component when it is empty, while `poll_folder` always uses the last path component. The second case is just the first with an empty name, so one fallback in the shared code serves both, and the polled folder can pass an empty string as its name.

I want one function for this, and the natural shape would be a private member of `VolumeWatch`. That means a new declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A function in the anonymous namespace cannot reach private members, but the member functions can hand it what it needs. So `check_root` takes the `GFile`, the `Card`, a reference to the set of checked roots, the cancellable, and a function to call on a hit.

The reference to the set deserves a thought, because the lambda inside `check_root` keeps it until the answer arrives. The present callbacks hold `this` or `self` for exactly as long and reach the same set through it, so the lifetime requirement is unchanged. It rests on the cancelled case in `on_dcim_info`, where `done` is not called. The watch probably cancels its cancellable when it is destroyed, and I will check that before relying on it.

I keep the `GFile` as a parameter rather than having `check_root` build one from `card.root`. For a mount, the file comes from `g_mount_get_root`, and rebuilding it from the local path could yield a different kind of GIO file for some mounts. The polled folder has only a path, so it goes on calling `g_file_new_for_path` itself.

The second repetition is the search of `cards_` by root. `mounted` does it with `std::any_of` and a named lambda, and `unmounted` does it with `std::find_if` and another lambda holding the same comparison. A small `find_card` that returns an iterator covers both: `mounted` compares the result with `cards_.end()`, and `unmounted` erases through it. A root already listed is still neither added nor announced, and `removed_` still hears only of roots that were listed.

The third awkwardness is manual release. `consider` needs `g_object_unref(root)` in two places because of the early return for a mount without a local path, and `on_dcim_info` frees the error on one branch and the info on the other. `std::unique_ptr` is already used for `DcimQuery`, so I extend that habit with a deleter for the four GLib types these functions own locally: strings, errors, `GFile` and `GFileInfo`. GLib's `g_autoptr` would also work, but it relies on a compiler extension and would bring a second ownership style into a file that already has one.

The deleter gets one overload per type instead of a catch-all taking `gpointer`. A catch-all would accept any pointer and call `g_object_unref` on it, which is wrong for memory that is not a GObject. With explicit overloads, an unsupported type fails to compile.

In `on_dcim_info`, ownership lets the branches collapse. `g_error_matches` accepts a null error and returns false for it, so the cancelled test can come first whether or not there is an info. After that a single call passes `info != nullptr` combined with the directory test. The info and the error are now released after `done` returns rather than before it. That is harmless, since neither is shared with the callback, and `query` is declared first, so it is destroyed last, as a function being called through it requires.

Take a mount at `/media/EOS` with an empty name and a DCIM folder, arriving with announce true. Today `consider` changes the name to `EOS`, puts `/media/EOS` in `checking_`, and on the answer true the erase returns 1, so `mounted` appends the card and calls `inserted_` if it is set. Under the new code `check_root` makes the same name, inserts the same root and calls the hit function, which calls `mounted` with announce true. If the unmount comes before the answer, the erase returns 0 in both versions and no card is listed.

Now take a root where DCIM is a plain file. The query succeeds, the type is not `G_FILE_TYPE_DIRECTORY`, and `done` gets false both before and after. If DCIM is missing, the info is null with a not-found error; the present code takes the error branch and calls `done(false)`, and the new expression gives false through its null test. With a cancelled error, both versions return without calling `done`.

The public side stays as it is. `find_dcim_folder` keeps its signature and still accepts a null cancellable, which the desktop test passes when it calls the function directly. Inside it only the child file changes to an owned pointer, and the pending query still has its own reference when that pointer goes out of scope. `watch_folder` is also used by that test, and the card it leads to keeps the last part of the folder as its name.

No new behaviour needs a new test, but the refactoring leans on a few cases that tests should pin down. A polled folder with DCIM inside should be announced once under its last path part, and its disappearance should be reported. A folder without DCIM, or with a plain file of that name, should not become a card. The withdrawal case, where the root goes before the answer arrives, is the most valuable one, because both sources now depend on the same condition in `check_root`.

@@ -15,6 +15,18 @@
 namespace trovana {
 namespace {
 
+// Releases what GLib hands over to its caller. One overload for each type, so that a type without
+// a known release does not compile.
+struct GLibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GFileInfo* info) const { g_object_unref(info); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GLibRelease>;
+
 // Carries the callback through GIO's untyped user data; on_dcim_info takes ownership and frees it
 // on every path, cancelled or not.
 struct DcimQuery {
@@ -23,41 +35,57 @@
 
 void on_dcim_info(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<DcimQuery> query(static_cast<DcimQuery*>(data));
-  GError* error = nullptr;
-  GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, &error);
-  if (info == nullptr) {
-    // Any other error, such as no DCIM being there, is an answer: not a card.
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    // The watch that asked may be gone.
-    if (!cancelled) query->done(false);
-    return;
-  }
-  // A plain file named DCIM does not count.
-  const bool folder = g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
-  g_object_unref(info);
-  query->done(folder);
+  GError* failure = nullptr;
+  const Owned<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, &failure));
+  const Owned<GError> error(failure);
+  // The watch that asked may be gone.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // Any other error, such as no DCIM being there, is an answer: not a card. A plain file named
+  // DCIM does not count either.
+  query->done(info != nullptr &&
+              g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY);
 }
 
 // GIO gives a null path for a file without a local one; that becomes an empty string. The caller
 // keeps its reference to the file.
 std::string take_path(GFile* file) {
-  char* path = g_file_get_path(file);
-  std::string text = path != nullptr ? path : "";
-  g_free(path);
-  return text;
+  const Owned<char> path(g_file_get_path(file));
+  return path != nullptr ? path.get() : "";
+}
+
+// The listed card with this root, or the end of the list.
+std::vector<Card>::iterator find_card(std::vector<Card>& cards, const std::string& root) {
+  return std::find_if(cards.begin(), cards.end(),
+                      [&](const Card& card) { return card.root == root; });
+}
+
+// Searches `root`, the folder at card.root, for DCIM and calls `hit` with the card if it is there.
+// The root stays in `checking` until the answer; taking it out before then withdraws the check.
+// `checking` must live until the answer or until `cancellable` is cancelled.
+void check_root(GFile* root, Card card, std::set<std::string>& checking, GCancellable* cancellable,
+                std::function<void(const Card&)> hit) {
+  // A card without a name takes the last part of its path: "/media/EOS" gives "EOS".
+  if (card.name.empty()) card.name = std::filesystem::path(card.root).filename().string();
+  // Entered before the query starts, so that an unmount at any moment before the answer can
+  // withdraw it.
+  checking.insert(card.root);
+  find_dcim_folder(root, cancellable,
+                   [&checking, card = std::move(card), hit = std::move(hit)](bool found) {
+                     // Unmounted meanwhile: nothing to offer.
+                     if (checking.erase(card.root) == 0 || !found) return;
+                     hit(card);
+                   });
 }
 
 }  // namespace
 
 void find_dcim_folder(GFile* root, GCancellable* cancellable, std::function<void(bool)> done) {
-  GFile* dcim = g_file_get_child(root, "DCIM");
+  // The pending query holds its own reference, so this one may go on return.
+  const Owned<GFile> dcim(g_file_get_child(root, "DCIM"));
   // Follows a link named DCIM as the file manager would.
-  g_file_query_info_async(dcim, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+  g_file_query_info_async(dcim.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
                           G_PRIORITY_DEFAULT, cancellable, on_dcim_info,
                           new DcimQuery{std::move(done)});
-  // The pending query holds its own reference.
-  g_object_unref(dcim);
 }
 
 VolumeWatch::VolumeWatch(Inserted inserted, Removed removed)
@@ -90,41 +118,25 @@
 }
 
 void VolumeWatch::on_mount_removed(GVolumeMonitor*, GMount* mount, gpointer self) {
-  GFile* root = g_mount_get_root(mount);
-  const std::string path = take_path(root);
-  g_object_unref(root);
+  const Owned<GFile> root(g_mount_get_root(mount));
+  const std::string path = take_path(root.get());
   if (!path.empty()) static_cast<VolumeWatch*>(self)->unmounted(path);
 }
 
 void VolumeWatch::consider(GMount* mount, bool announce) {
   // A shadowed mount is shown through another one, which is told of itself.
   if (g_mount_is_shadowed(mount)) return;
-  GFile* root = g_mount_get_root(mount);
-  const std::string path = take_path(root);
-  if (path.empty()) {  // not a local file system
-    g_object_unref(root);
-    return;
-  }
-  char* name = g_mount_get_name(mount);
-  Card card{name != nullptr ? name : "", path};
-  g_free(name);
-  // A mount without a name takes the last part of its path: "/media/EOS" gives "EOS".
-  if (card.name.empty()) card.name = std::filesystem::path(path).filename().string();
-  // Entered before the query starts, so that an unmount at any moment before the answer can
-  // withdraw it.
-  checking_.insert(path);
-  find_dcim_folder(root, cancellable_, [this, card = std::move(card), announce](bool found) {
-    // Unmounted meanwhile: nothing to offer.
-    if (checking_.erase(card.root) == 0 || !found) return;
-    mounted(card, announce);
-  });
-  g_object_unref(root);
+  const Owned<GFile> root(g_mount_get_root(mount));
+  const std::string path = take_path(root.get());
+  if (path.empty()) return;  // not a local file system
+  const Owned<char> name(g_mount_get_name(mount));
+  check_root(root.get(), Card{name != nullptr ? name.get() : "", path}, checking_, cancellable_,
+             [this, announce](const Card& card) { mounted(card, announce); });
 }
 
 void VolumeWatch::mounted(Card card, bool announce) {
-  const auto same = [&](const Card& known) { return known.root == card.root; };
   // A root already listed is neither added nor announced again.
-  if (std::any_of(cards_.begin(), cards_.end(), same)) return;
+  if (find_card(cards_, card.root) != cards_.end()) return;
   cards_.push_back(card);
   if (announce && inserted_) inserted_(card);
 }
@@ -133,8 +145,7 @@
   // Withdraws a pending check even when the root is not a card yet; the callback below hears only
   // of roots that were listed.
   checking_.erase(root);
-  const auto found = std::find_if(cards_.begin(), cards_.end(),
-                                  [&](const Card& card) { return card.root == root; });
+  const auto found = find_card(cards_, root);
   if (found == cards_.end()) return;
   cards_.erase(found);
   if (removed_) removed_(root);
@@ -159,17 +170,11 @@
     self->unmounted(self->test_folder_);
     return G_SOURCE_CONTINUE;
   }
-  // Looked at as a mount would be: only a folder with DCIM inside is a card.
-  const std::string root = self->test_folder_;
-  Card card{std::filesystem::path(root).filename().string(), root};
-  self->checking_.insert(root);
-  GFile* file = g_file_new_for_path(root.c_str());
-  // The same withdrawal rule as for a real mount, except that a hit is always announced.
-  find_dcim_folder(file, self->cancellable_, [self, card = std::move(card)](bool found) {
-    if (self->checking_.erase(card.root) == 0 || !found) return;
-    self->mounted(card, /*announce=*/true);
-  });
-  g_object_unref(file);
+  // Looked at as a mount without a name would be: only a folder with DCIM inside is a card. A hit
+  // is always announced.
+  const Owned<GFile> root(g_file_new_for_path(self->test_folder_.c_str()));
+  check_root(root.get(), Card{"", self->test_folder_}, self->checking_, self->cancellable_,
+             [self](const Card& card) { self->mounted(card, /*announce=*/true); });
   return G_SOURCE_CONTINUE;
 }
 
